The refusal tests claim that nobody outside notices when the library is refused something once, but the recorded outcome cannot show that. It holds the results of the two feature calls, yet neither the lengths they report nor the bytes that GetFeature reads. It also only counts the calls of the data handler, so three reports with the wrong contents pass as received, and one report too many goes unseen. Please make the outcome cover these lengths and bytes and the reports themselves, so that damaged, misdirected or duplicated data fails the tests.

Outcome is meant to hold what an application is told during one run of work(), and its comment says that the defaulted comparison requires every field to match. The comparison is therefore only as strong as the fields. For the feature calls there are feature and wide_feature, which are return values. For the receiving there is received, which is a bool. Nothing in the struct describes any data that crossed the interface.

The cause lies in work(). SetFeature and GetFeature both write their length to one local variable, reply, which WriteFileBuffer later uses as well, and no value of it reaches the outcome. The array wide is filled by GetFeature and then forgotten. The data handler is a lambda that leaves all its parameters but the first unnamed and increments an atomic counter. The bytes, the length, the pad number and the interface number are thus dropped at the only point where the test could look at them.

Take a run in which the handler is called three times, each time with 64 zero bytes instead of the report that was queued. At present count reaches 3, received becomes true, and the outcome equals that of a sound run. With the reports kept, the run holds three entries whose data differ from those of the baseline, and the comparison gives false. The same holds for a report that arrives for pad 2 instead of pad 1.

A second example is a report that is delivered twice. The loop leaves as soon as count is 3, and received is computed right there. A fourth call that comes a moment later increments count to 4, but nobody reads it again, so the outcome still says true. If the collected reports are copied only after Deinitialize() has returned, the copy has four entries and no longer matches the three of the baseline. The public header says that Deinitialize() waits until the threads of the library have ended, so this is the right moment for the final copy.

I want the handler to collect rather than to judge. One alternative is to compare each report inside the callback and count only the good ones. That would turn wrong contents into a five-second wait and a bare false, without telling what arrived. Collecting keeps the wait as short as it is now, since it still ends at three calls, and leaves the verdict to the assertions. A small class named Reports can hold the entries together with a static receive function that fits the callback type.

The callback runs on a thread of the library while work() polls, so a plain vector needs a mutex. The atomic counter was enough for a number, but not for a growing container. Both the count and the copy of the entries are therefore taken under the same lock. The collector must also outlive every possible call, so I declare it where count is declared now, in the block that contains Deinitialize(). The callback copies the bytes at once, because the header promises that they are valid only during the call.

The vector and the mutex belong to the test program, so their allocation and locking must not be mistaken for requests of the library. The refusals are probably tied to the address of the caller, in which case the collector shifts no count. This should be checked when the change is made, because a refusal inside the handler would throw through the library.

For the feature calls it is simplest to give each its own length in Outcome and pass its address directly, as EnumerateDevicesStart already does with pads. Separate fields matter here. The header says that a failed call leaves *reply as it was, so with a shared variable a failing GetFeature would seem to report the length of SetFeature. The 200 bytes of wide go into the outcome as well. If GetFeature returned the same result in two runs but stored 0 instead of 200 as its length, the present fields would be equal, whereas wide_reply would differ.

I leave the number of bytes from WriteFileBuffer out of the comparison on purpose. The header says that an upload which ended early leaves its position behind and that the next one begins there. The number can therefore depend on an earlier run, which makes it a poor field for comparing runs. The call still needs somewhere to store it, so a local variable remains next to the upload, with a comment that gives the reason. The return value in uploaded stays in the outcome.

Comparing a run with the baseline proves nothing if the baseline itself is wrong. The memory test should therefore pin the reports of its usual run to fixed values: three entries for pad 1 and interface 0, each with 64 bytes of value 7. They have to agree with what plug_pads queues, and the header promises that the handler always gets 64 bytes. I do not fix the feature lengths in the same way, because whether the wide request succeeds is a matter for other tests. Here it is enough that it ends the same way every time.

The lock test needs assertions of its own, since it checks the refused run field by field. A refused lock may make the start of receiving fail, so the reports can only be compared where received is true. There they must equal those of the usual run, which also catches one too many. The length from SetFeature can be checked without a condition, because the test already expects the same return value from that call.

A mismatch in these assertions should be readable. Without help, the test framework would print a struct with a vector inside as raw object bytes, which mostly shows pointers. A PrintTo function for a report, built on describe() from the stand-ins, gives the pad, the interface, the size and the bytes. Apart from that only the headers for the mutex and the output stream are needed. All existing checks keep their meaning, including received, which still says whether exactly three reports had come when the waiting ended.

@@ -19,7 +19,9 @@
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <mutex>
 #include <new>
+#include <ostream>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -173,17 +175,60 @@
 using testing::HasSubstr;
 using testing::Not;
 
-// What applications are told to have done.
+// One call of the data handler.
+struct Report {
+    unsigned int device = 0;
+    unsigned int interface_number = 0;
+    Bytes data;
+
+    bool operator==(const Report&) const = default;
+    // Lets a failed comparison show the bytes instead of the addresses inside the vector.
+    friend void PrintTo(const Report& report, std::ostream* out) {
+        *out << "pad " << report.device << ", interface " << report.interface_number << ", "
+             << standins::describe(report.data);
+    }
+};
+
+// Keeps what the data handler is given. A thread of the library adds to it while the test waits.
+class Reports {
+  public:
+    static void receive(void* self, unsigned int device, unsigned int interface_number, const void* data,
+                        unsigned int length) {
+        auto& reports = *static_cast<Reports*>(self);
+        // Copied at once, since the bytes are valid only during the call.
+        const auto* bytes = static_cast<const unsigned char*>(data);
+        const std::lock_guard guard(reports.mutex_);
+        reports.all_.push_back({device, interface_number, Bytes(bytes, bytes + length)});
+    }
+    std::size_t count() const {
+        const std::lock_guard guard(mutex_);
+        return all_.size();
+    }
+    std::vector<Report> all() const {
+        const std::lock_guard guard(mutex_);
+        return all_;
+    }
+
+  private:
+    mutable std::mutex mutex_;
+    std::vector<Report> all_;
+};
+
+// What applications are told to have done, and the data that they are given.
 struct Outcome {
     // A value of -1 means the call was not made; the defaulted comparison requires every field to
     // match.
     int initialized = -1;
     unsigned int pads = 0;
     int feature = -1;
+    unsigned int feature_reply = 0;
     int wide_feature = -1;
+    unsigned int wide_reply = 0;
+    Bytes wide_bytes = {};
     int handler = -1;
     int receiving = -1;
     bool received = false;
+    std::vector<Report> reports = {}; // all that came until the end, also after received was set
     int uploaded = -1;
     int stopped = -1;
     int ended = -1;
@@ -229,32 +274,32 @@
             const standins::LogCapture log; // so that there is something to deliver behind each lock
             EnumerateDevicesStart(&outcome.pads);
             unsigned char report[65] = {0, 9};
-            unsigned int reply = 0;
-            outcome.feature = SetFeature(1, 0, report, sizeof report, &reply);
+            outcome.feature = SetFeature(1, 0, report, sizeof report, &outcome.feature_reply);
             unsigned char wide[200] = {};
-            outcome.wide_feature = GetFeature(1, 0, wide, sizeof wide, &reply);
-            std::atomic<int> count = 0;
-            outcome.handler = SetOnDataReceivedHandler(
-                1, 0,
-                [](void* counted, unsigned int, unsigned int, const void*, unsigned int) {
-                    ++*static_cast<std::atomic<int>*>(counted);
-                },
-                &count);
+            outcome.wide_feature = GetFeature(1, 0, wide, sizeof wide, &outcome.wide_reply);
+            outcome.wide_bytes.assign(wide, wide + sizeof wide);
+            Reports reports;
+            outcome.handler = SetOnDataReceivedHandler(1, 0, &Reports::receive, &reports);
             outcome.receiving = SetDataReceivingEnabled(1, 0, 1);
             // Waits up to five seconds only if enabling the receiving returned 0; otherwise the
             // deadline is now and the loop below ends at once.
             const auto end =
                 std::chrono::steady_clock::now() + std::chrono::milliseconds(outcome.receiving == 0 ? 5000 : 0);
             // Three is the number of input reports that plug_pads queued.
-            while (count < 3 && std::chrono::steady_clock::now() < end) {
+            while (reports.count() < 3 && std::chrono::steady_clock::now() < end) {
                 std::this_thread::sleep_for(std::chrono::microseconds(100));
             }
-            outcome.received = count == 3;
-            outcome.uploaded = WriteFileBuffer(1, 1, report, sizeof report, &reply);
+            outcome.received = reports.count() == 3;
+            // Not part of the outcome: an upload that ended early leaves its position to the next
+            // one, so the number sent can depend on an earlier run.
+            unsigned int sent = 0;
+            outcome.uploaded = WriteFileBuffer(1, 1, report, sizeof report, &sent);
             outcome.stopped = SetDataReceivingEnabled(1, 0, 0);
             // The handler is taken off before Deinitialize, the last step.
             SetOnDataReceivedHandler(1, 0, nullptr, nullptr);
             outcome.ended = Deinitialize();
+            // No thread of the library is left now, so a report too many would be among these.
+            outcome.reports = reports.all();
         }
         return outcome;
     }
@@ -276,6 +321,9 @@
     const Outcome usual = work_quietly(errors);
     EXPECT_EQ(usual.pads, 1U);
     EXPECT_TRUE(usual.received);
+    // The reports that plug_pads queued, unchanged and each of them once.
+    const std::vector<Report> queued(3, Report{1, 0, Bytes(64, 7)});
+    EXPECT_EQ(usual.reports, queued);
     EXPECT_EQ(usual.receiving, 0);
     EXPECT_EQ(usual.ended, 0);
     int refused = 0;
@@ -321,6 +369,11 @@
         EXPECT_EQ(outcome.feature, usual.feature) << "a zeroed lock is a lock";
         // Reports must arrive whenever receiving was enabled, even with a zeroed lock.
         EXPECT_EQ(outcome.received, outcome.receiving == 0) << granted << ": reports must not go nowhere";
+        EXPECT_EQ(outcome.feature_reply, usual.feature_reply) << granted;
+        // Where receiving could not be enabled there is nothing to compare.
+        if (outcome.received) {
+            EXPECT_EQ(outcome.reports, usual.reports) << granted;
+        }
         EXPECT_EQ(outcome.ended, 0);
         // The next unrefused run must match the baseline again, so nothing stays broken.
         ASSERT_TRUE(work_quietly(errors) == usual) << granted << ": afterwards all is well again";
